After pressing Update in the ECU Data window, the user cannot tell which values are new. The listing is replaced as a whole, it jumps back to the top, and nothing shows what differs from the values read a moment ago. To compare two readings, someone has to remember or print the first one. On a repeated read, the lines whose value differs from the listing shown before should stand out, a short note below the status line should explain the marking and give the count, and the listing should stay where the user scrolled it. Status texts and listing text stay unchanged.

UpdateInfoBox ends its read by calling setPlainText on info_ with the joined lines of the SummaryRead. That call discards the previous text, so once it returns nothing is left to compare the new values with. setPlainText also starts the view at the top again, so a user who was watching a line further down has to scroll back after each Update. Both problems come from this one statement, so this is where I start.

The window exists to show readings, and the Update button exists to repeat them. The natural question after a second reading is what has moved since the first. At the moment the status line answers only whether reads failed, by counting the values that got no good answer. It says nothing about values that were read well and now differ.

The previous listing does not need a store of its own, because it is still in info_ until the replacement. I take its lines just before the text is replaced and compare them with the lines of the new text. That needs no new member in the class, so the header stays as it is. I take both sides from toPlainText instead of using read.lines for the new one. The text box may normalise some characters, and this way both sides go through the same conversion. The line numbers then also match the text blocks that I mark.

Comparing line by line needs some care. A summary line is a name padded with blanks, then ": " and the value, as SummaryLine describes it. If I compared whole lines only, a different set of menus would make nearly everything look changed, although those are other parameters and not new values. So a line counts as changed only when the line at the same position carries the same name before ": " and the whole line differs. A line without ": " is never marked.

Looking names up anywhere in the old listing would be the alternative. It would survive lines that shift, but the summary covers four menus, and the same name could probably occur in more than one of them. A lookup by name alone might then compare a limit with a measured value. Matching by position and name together can miss a change when lines shift, but it does not pair two different names. I prefer a missing mark to a wrong one.

For example, suppose one line reads "MaxTemp" padded to 20 characters, then ": 640", and after Update the value is 655. Today the new text simply appears, the view is at the top, and the status line is empty if no read failed. With the change, that line gets an amber background with black text, and the note below the status line reads "Marked: values that differ from the listing shown before (1)." The status line is still empty.

The first fill is the second example. Before it, the text box is empty, and splitting an empty text gives a list with one empty string. That string has no name, so ChangedLines returns an empty list, nothing is marked and the note stays hidden. This matters because opening the window from the shell runs UpdateInfoBox once, and a first listing covered in marks would say nothing useful.

Failed reads fit in without special handling. The status text says that such values show what was read before, so their lines should equal the old ones and stay unmarked. If a value fails in one read and answers with something different in the next, it is marked then, which is correct because the comparison is always with the listing that was on screen. When two readings are equal, MarkLines receives an empty list, and setExtraSelections with an empty list removes the marks of the update before.

I mark with extra selections because they only affect painting and leave the document alone. InfoText and Send2Printer both work from the plain text of info_, so a marker character in the lines would end up in the printout and in whatever reads the text. It would also disturb the next comparison. I set the foreground together with the background so that marked lines remain readable under a dark palette.

The count could have gone into the status line, but I leave that alone. Its comment says that it is empty when every value answered, and StatusText is public, so tests may well rely on that. A separate label under it carries the explanation, and it is hidden whenever there is nothing to explain. It is created in the constructor and found again by its object name, which is slightly less direct than a member but keeps the change inside this source file. The label matters beyond explaining the colour: a marked line may lie outside the visible part of the listing, and the count tells the user to look for it.

For the scroll position I read both scroll bars immediately before setPlainText and restore them right after. Reading them when Update is pressed would be wrong, because the channel pumps events while it waits and the user can scroll during the read. If the new listing is shorter, setValue limits the position to the new range, so nothing extra is needed. During the read the old listing stays on screen with its old marks and note, and those are still true of it.

A test should fill the window twice with one value changed in between. It should expect exactly one extra selection, on that line, and a visible note with the count 1. A third read without changes should leave no selections and a hidden note. It is also worth checking that the first fill marks nothing, that StatusText is still empty after a good read, and that InfoText equals the joined summary lines. The scroll position needs a window that is shown and a listing longer than its view.

@@ -2,7 +2,8 @@
  * Shows the "ECU Data" window: a listing filled by one summary read of the menus, a status line,
  * Update and Close buttons, and a print menu. UpdateInfoBox reads through the context's channel
  * within the call and reports its progress in the status line. closeEvent postpones a close that
- * arrives mid-read, and the close is carried out once the read ends.
+ * arrives mid-read, and the close is carried out once the read ends. A repeated read marks the
+ * lines whose value differs from the listing shown before and keeps the scroll position.
  */
 #include "config/ui/Statistic.h"
 #include "config/ui/ListingText.h"
@@ -19,9 +20,61 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The part of a summary line before ": " and the value; empty for a line without a value.
+QString ValueName(const QString& line)
+{
+    const auto colon = line.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : line.left(colon);
+}
+
+// The numbers of the lines that show another value than `before` does. Only a line with the same
+// name at the same place is compared: after a change of the menus the rest are other parameters.
+QList<int> ChangedLines(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QString name = ValueName(after[i]);
+        if (!name.isEmpty() && name == ValueName(before[i]) && after[i] != before[i])
+            changed.append(i);
+    }
+    return changed;
+}
+
+// Replaces the text and keeps the view where the user scrolled it.
+void ReplaceListing(QPlainTextEdit* listing, const QStringList& lines)
+{
+    const int down = listing->verticalScrollBar()->value();
+    const int across = listing->horizontalScrollBar()->value();
+    listing->setPlainText(lines.join(u'\n'));
+    listing->verticalScrollBar()->setValue(down);
+    listing->horizontalScrollBar()->setValue(across);
+}
+
+// Colours the given lines and no others. The text itself, which is also printed, stays as it is.
+void MarkLines(QPlainTextEdit* listing, const QList<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(listing->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    listing->setExtraSelections(marks);
+}
+
+} // namespace
 
 Statistic::Statistic(AppContext& context, QWidget* parent) : QWidget(parent, Qt::Window), context_(context)
 {
@@ -42,6 +95,12 @@
     status_->setObjectName(QStringLiteral("StatusLabel"));
     status_->setWordWrap(true);
     layout->addWidget(status_);
+    // Explains the marked lines; hidden while there are none.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("ChangesLabel"));
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
 
     auto* row = new QHBoxLayout;
     update_ = new QPushButton(QStringLiteral("Update"), this);
@@ -69,8 +128,12 @@
     const SummaryRead read = UpdateSummary(context_.channel, context_.menus, [this](int done, int total) {
         status_->setText(QStringLiteral("Reading %1 of %2 values...").arg(done).arg(total));
     });
-    // The summary replaces the whole text, even when some reads failed.
-    info_->setPlainText(read.lines.join(u'\n'));
+    // The summary replaces the whole text, even when some reads failed. Both listings are taken
+    // from the text box, so that the line numbers are those of its text blocks.
+    const QStringList before = info_->toPlainText().split(u'\n');
+    ReplaceListing(info_, read.lines);
+    const QList<int> changed = ChangedLines(before, info_->toPlainText().split(u'\n'));
+    MarkLines(info_, changed);
     // The status line is empty when every value answered. Otherwise it shows e.g. "2 of 40 values
     // got no good answer..." in red.
     status_->setText(read.failedReads == 0
@@ -78,6 +141,10 @@
                          : QStringLiteral("%1 of %2 values got no good answer: they show the values read before.")
                                .arg(read.failedReads).arg(read.values));
     status_->setStyleSheet(read.failedReads == 0 ? QString() : QStringLiteral("color: #b02a2a;"));
+    auto* changes = findChild<QLabel*>(QStringLiteral("ChangesLabel"));
+    changes->setText(QStringLiteral("Marked: values that differ from the listing shown before (%1).")
+                         .arg(changed.size()));
+    changes->setVisible(!changed.isEmpty());
     update_->setEnabled(true);
     running_ = false;
     // A close that came in during the read was postponed by closeEvent. Since running_ is now
